The delay-link tests leave two parts of the linked step unguarded. A step is made only in the front-left and subwoofer groups, so a mix-up in one of the other four groups would go unnoticed. The tests also claim that unchanged members are not set, but they check just the delays and the returned count, so a needless set that marks an output for sending again passes. Please cover the step in all six groups, each following its own link mode, check that outputs whose delay stays keep their changed mark, and check each group's member list as well.

The function under test, StepLinkedGroupDelays, has three observable effects: the delays it stores, the count it returns, and the general changed mark that SetDelay leaves on an output. The present checks look at the first two. The third matters in use, because the send scan reads that mark to decide which units go to the device.

The gap is clearest in the test whose name ends in UnchangedMembersAreNotSet. Its loop sets output 11 to c.other, makes the step from output 10, and compares the delay of output 11, the count and the delay of output 10. None of these reveals a call to SetDelay with the value the output already has. Storing 960 over 960 changes no delay, and an implementation could make that store and still return 0.

Take the row with other 960, kSpinDelayCm, one step and expected 960. Under the present lines the delay reads 960 and the count is 0, so the row passes whether or not SetDelay was called on output 11. Under the new lines the same row also compares the marks, and a needless call has to show up there.

Comparing marks needs some care, because the setters do not simply set the mark to 1: they set it to the auto-send flag. If I only cleared the marks first and expected 0 afterwards, the check would prove nothing whenever that flag is 0. I would rather not assume its value in this fixture, nor reach for the flag itself.

So each step runs twice from the same delays, once with every mark at 0 and once with every mark at 1. If the auto-send flag is 1, a needless SetDelay turns a 0 into a 1 in the first run. If the flag is 0, it turns a 1 into a 0 in the second run. One of the two runs catches it either way, and a correct implementation passes both.

Outputs whose delay does change need an expectation too. SetDelay has to be used on them, so their mark must be whatever SetDelay leaves. I read that value directly: the helper restores the starting delay with SetDelay, notes IsGeneralDirty when the expected delay differs, and only then puts the trial mark in place. This ties the expectation to the setter's behaviour and not to a guessed constant.

Every step check needs this same sequence, so it belongs in one fixture member, ExpectStep, with a small Marks reader beside it. Repeating the double run in each test would bury the tables that carry the meaning. ExpectStep takes the full list of twelve expected delays, which means that an output outside the group which moves by mistake is caught in every test, including the subwoofer one that today reads only outputs 10 and 11.

ExpectStep also compares the returned count with the number of outputs whose expected delay differs from the starting one. That alone would weaken the existing check in the linked-group test, where the expected values come from LinkedDelayAfterStep: if that function returned its input, the list and the count would agree on no change. For that reason the helper returns the step's own count, and the callers keep their explicit expectations of 2 or 0 there, and of 1 or 0 elsewhere.

The second gap is the range of groups. The step checks work on the front-left group and the two subwoofers. SpeakerGroupOfType is checked for the mode pointer of all six groups, but not for the members pointer of a type that does belong to a group. A branch that returned the rear-left mode together with the rear-right list would pass today and move the wrong outputs.

I therefore put the members pointer next to the mode pointer in that table and compare both. This pins the lookup but not the step, so I also want one test in which every group is populated. Two types from each of the six groups fill exactly twelve outputs, and laying them out so that output k is paired with output k + 6 gives each current output a single partner, (current + 6) % 12.

For each current output that test makes the step under two settings. In the first, only the output's own group has mode 1 and the others have 0, so the partner alone moves. In the second, the own group has 0 and all the others have 1, so nothing moves. Together they show that the step obeys the mode of the current output's group and no other mode. With current output 4, of type 19, the partner is output 10, of type 20, which starts at 200 and goes to 204 for four ms steps, while output 0 stays at 100. In the second setting output 10 stays at 200 as well.

I use the ms spin in that test because its result is plain addition, so the expected values do not depend on the rounding of centimetres or inches. The starting delays run from 100 to 210 in tens and stay far from 0 and 960. The modes are written explicitly before each step, so the test does not rely on what Build leaves in them.

The range table gains three rows in which nothing should change: a member at 960 stepped up in ms, a member at 0 stepped down in ms, and a member at 500 with a centimetre step of 0. The first two matter because ms, unlike the distance types, is simple arithmetic followed by a limit, and it is easy to store the limited value without comparing. The zero step follows from the rule that no step leaves the value. With the mark comparison these rows say something that a count alone cannot.

The test for outputs in no group and for the indexes -1 and 12 goes through the same helper with the starting delays as the expected list. It then asserts that none of those steps sets any of the twelve outputs, in addition to the checks that outputs 2 and 3 still read 100. The final step from output 2 expects only output 3 to differ, at 104, and the direct reads after it still apply because the helper leaves the delays as the step made them. When a check fails, the trace in the helper names the current output, the field type, the steps and the trial mark, so the failing run can be identified.

@@ -1,5 +1,6 @@
 // The delay link of the speaker groups: which group a speaker type belongs to, and a delay-triple
-// spin step carried to the other members of a linked group, within 0..960.
+// spin step carried to the other members of a linked group, within 0..960, while an output whose
+// delay stays is not set and so keeps its changed mark.
 
 #include "DelayLink.h"
 #include "KTV_Data.h"
@@ -37,6 +38,41 @@
         for (int k = 0; k < kSpeakerOutputs; ++k)
             delays.push_back(Out(k).GetDelay());
         return delays;
+    }
+
+    std::vector<int> Marks() {
+        std::vector<int> marks;
+        for (int k = 0; k < kSpeakerOutputs; ++k)
+            marks.push_back(Out(k).IsGeneralDirty());
+        return marks;
+    }
+    // Makes the step from output `current` and expects the twelve delays to become `expected`.
+    // An output whose delay changes takes the mark SetDelay gives it; any other keeps its mark.
+    // Run with the marks clear and with them set, so that a needless SetDelay shows whatever the
+    // auto-send flag is. Returns the count the step returned.
+    int ExpectStep(int current, const NumEditFields& field, int steps,
+                   const std::vector<int>& expected) {
+        const std::vector<int> before = Delays();
+        int changed = 0;
+        for (int mark : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "output " << current << " type " << field.type
+                                              << " steps " << steps << " mark " << mark);
+            std::vector<int> marks(kSpeakerOutputs, mark);
+            int differing = 0;
+            for (int k = 0; k < kSpeakerOutputs; ++k) {
+                Out(k).SetDelay(before[size_t(k)]);
+                if (expected[size_t(k)] != before[size_t(k)]) {
+                    marks[size_t(k)] = Out(k).IsGeneralDirty();
+                    ++differing;
+                }
+                Out(k).SetGeneralDirty(mark);
+            }
+            changed = StepLinkedGroupDelays(m_map, *m_data, current, field, steps);
+            EXPECT_EQ(changed, differing);
+            EXPECT_EQ(Delays(), expected);
+            EXPECT_EQ(Marks(), marks);
+        }
+        return changed;
     }
 
     CSpeakerGroupMap m_map{};
@@ -58,15 +94,21 @@
     struct Case {
         int first, last;
         int* mode;
+        int* members;
     };
     const Case cases[] = {
-        {1, 5, &m_map.frontLeft.mode},  {7, 11, &m_map.frontRight.mode},
-        {13, 14, &m_map.rearLeft.mode}, {16, 17, &m_map.rearRight.mode},
-        {19, 20, &m_map.centre.mode},   {22, 23, &m_map.sub.mode},
+        {1, 5, &m_map.frontLeft.mode, m_map.frontLeft.members},
+        {7, 11, &m_map.frontRight.mode, m_map.frontRight.members},
+        {13, 14, &m_map.rearLeft.mode, m_map.rearLeft.members},
+        {16, 17, &m_map.rearRight.mode, m_map.rearRight.members},
+        {19, 20, &m_map.centre.mode, m_map.centre.members},
+        {22, 23, &m_map.sub.mode, m_map.sub.members},
     };
     for (const Case& c : cases)
-        for (int type = c.first; type <= c.last; ++type)
+        for (int type = c.first; type <= c.last; ++type) {
             EXPECT_EQ(SpeakerGroupOfType(m_map, type).mode, c.mode) << type;
+            EXPECT_EQ(SpeakerGroupOfType(m_map, type).members, c.members) << type;
+        }
     for (int type : {-1, 0, 6, 12, 15, 18, 21, 24, 25}) {
         EXPECT_EQ(SpeakerGroupOfType(m_map, type).mode, nullptr) << type;
         EXPECT_EQ(SpeakerGroupOfType(m_map, type).members, nullptr) << type;
@@ -94,9 +136,8 @@
         if (c.linkMode == 1)
             for (int k : {0, 2})
                 expected[size_t(k)] = LinkedDelayAfterStep(start[k], TripleField(c.spin), c.steps);
-        const int changed = StepLinkedGroupDelays(m_map, *m_data, 1, TripleField(c.spin), c.steps);
-        EXPECT_EQ(Delays(), expected) << c.spin << " " << c.steps << " mode " << c.linkMode;
-        EXPECT_EQ(changed, c.linkMode == 1 ? 2 : 0) << c.spin << " " << c.steps;
+        SCOPED_TRACE(::testing::Message() << c.spin << " mode " << c.linkMode);
+        EXPECT_EQ(ExpectStep(1, TripleField(c.spin), c.steps, expected), c.linkMode == 1 ? 2 : 0);
     }
     // The step itself: words in ms, shown units in cm and inch (word 1 reads 1 cm up to word 4,
     // which reads 2; words 496..500 read 71 inches, 495 reads 70).
@@ -106,6 +147,25 @@
     EXPECT_EQ(LinkedDelayAfterStep(300, TripleField(4010), 5), 300);
 }
 
+TEST_F(DelayLinkTest, EachGroupFollowsItsOwnLinkModeOnly) {
+    // Two members in each of the six groups: outputs k and k + 6.
+    const std::vector<int> types = {1, 7, 13, 16, 19, 22, 2, 8, 14, 17, 20, 23};
+    Group(types);
+    for (int current = 0; current < kSpeakerOutputs; ++current)
+        for (bool own : {true, false}) { // only the current output's group linked, or all others
+            for (int type : types)
+                *SpeakerGroupOfType(m_map, type).mode = own ? 0 : 1;
+            *SpeakerGroupOfType(m_map, types[size_t(current)]).mode = own ? 1 : 0;
+            for (int k = 0; k < kSpeakerOutputs; ++k)
+                Out(k).SetDelay(100 + 10 * k);
+            std::vector<int> expected = Delays();
+            if (own)
+                expected[size_t((current + 6) % kSpeakerOutputs)] += 4;
+            EXPECT_EQ(ExpectStep(current, TripleField(kSpinDelayMs), 4, expected), own ? 1 : 0)
+                << current;
+        }
+}
+
 TEST_F(DelayLinkTest, LinkedDelaysStayWithin0To960AndUnchangedMembersAreNotSet) {
     Group({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 23}); // the two subwoofers
     m_map.sub.mode = 1;
@@ -116,14 +176,17 @@
         {958, kSpinDelayMs, 5, 960},    {3, kSpinDelayMs, -5, 0},      {960, kSpinDelayCm, 1, 960},
         {0, kSpinDelayCm, -1, 0},       {959, kSpinDelayInch, 3, 960}, {1, kSpinDelayInch, -2, 0},
         {500, kSpinDelayMs, 1000, 960}, {500, kSpinDelayMs, -1000, 0},
+        {960, kSpinDelayMs, 5, 960},    {0, kSpinDelayMs, -5, 0},      {500, kSpinDelayCm, 0, 500},
     };
     for (const Case& c : cases) {
         Out(10).SetDelay(480);
         Out(11).SetDelay(c.other);
-        const int changed = StepLinkedGroupDelays(m_map, *m_data, 10, TripleField(c.spin), c.steps);
-        EXPECT_EQ(Out(11).GetDelay(), c.expected) << c.other << " " << c.spin << " " << c.steps;
-        EXPECT_EQ(changed, c.expected != c.other ? 1 : 0) << c.other << " " << c.spin;
-        EXPECT_EQ(Out(10).GetDelay(), 480);
+        std::vector<int> expected = Delays();
+        expected[10] = 480;
+        expected[11] = c.expected;
+        EXPECT_EQ(ExpectStep(10, TripleField(c.spin), c.steps, expected),
+                  c.expected != c.other ? 1 : 0)
+            << c.other << " " << c.spin << " " << c.steps;
     }
 }
 
@@ -132,13 +195,14 @@
     m_map.frontLeft.mode = 1;
     for (int k = 0; k < 4; ++k)
         Out(k).SetDelay(100);
+    std::vector<int> expected = Delays();
     for (int current : {0, 1, -1, 12})
-        EXPECT_EQ(StepLinkedGroupDelays(m_map, *m_data, current, TripleField(kSpinDelayMs), 4), 0)
-            << current;
+        EXPECT_EQ(ExpectStep(current, TripleField(kSpinDelayMs), 4, expected), 0) << current;
     EXPECT_EQ(Out(2).GetDelay(), 100);
     EXPECT_EQ(Out(3).GetDelay(), 100);
     // Output 2 (type 1) and output 3 (type 2) form the front-left group.
-    EXPECT_EQ(StepLinkedGroupDelays(m_map, *m_data, 2, TripleField(kSpinDelayMs), 4), 1);
+    expected[3] = 104;
+    EXPECT_EQ(ExpectStep(2, TripleField(kSpinDelayMs), 4, expected), 1);
     EXPECT_EQ(Out(3).GetDelay(), 104);
     EXPECT_EQ(Out(2).GetDelay(), 100);
 }
